A list box cannot answer its own WM_VKEYTOITEM and WM_CHARTOITEM requests. They stop at the parent, so every dialog that uses a custom list has to repeat its key handling. WM_COMPAREITEM and WM_DELETEITEM do return to the control, but a plain message entry in the control's own map is ignored there.

When the parent's maps have no handler of their own, these four messages should be offered to the control that sent them. An ordinary message entry in that control's map should be able to answer. A parent that handles one of them itself keeps doing so, and unanswered requests still get the parent's default result.

ReflectToItem is the thunk that sends a request back to the control it came from. CWnd's own entries use it for WM_COMPAREITEM and WM_DELETEITEM. It reads the control's handle out of the structure behind l, calls OnChildNotify on that control, and falls back to self->Default() when the answer is FALSE. The key requests WM_VKEYTOITEM and WM_CHARTOITEM are the same kind of question from a list box to its parent, but they have no such entry, so the list box never gets a chance to answer.

There is a second gap on the control's side. CWnd::OnChildNotify looks for reflected entries for WM_COMMAND, WM_NOTIFY and the control colour messages. For WM_COMPAREITEM and WM_DELETEITEM it leaves e null and returns FALSE. A control class can therefore answer these two only by overriding OnChildNotify, and an ON_MESSAGE entry in its map has no effect on a reflected request. Routing the key requests back without closing this gap would help very little.

ReflectToItem cannot take the new messages as it stands. Its condition tests for WM_COMPAREITEM and treats any other message as carrying a DELETEITEMSTRUCT. For a key request, l is by the interface's convention the list box handle itself, and handles here are opaque numbers that must not be followed. Casting one to a structure would read through an invalid pointer. So I move the choice into a helper that switches on the message: it reads hwndItem for the two structure messages, returns l as an HWND for the two key messages, and gives null for anything else.

For the lookup in OnChildNotify I use the ordinary kMsg kind instead of inventing a new reflected kind. A new kind would need an entry macro in the header, and the existing ON_WM_VKEYTOITEM and ON_MESSAGE macros already produce kMsg entries with the right thunks. Plain entries are safe to reuse for these four messages because they go to a parent, so a list box with such an entry almost certainly means its own requests. I leave out WM_HSCROLL and WM_VSCROLL for that reason: a control's entry for those can just as well mean its own scroll bars.

Reusing kMsg has one trap. Every control inherits CWnd's entries, so a search for WM_VKEYTOITEM in a list box without a handler ends at the ReflectToItem entry. Running that thunk on the list box would look up the sender, find the same list box, and call OnChildNotify again without end. I therefore discard an entry whose thunk is ReflectToItem and report FALSE. The same check keeps WM_COMPAREITEM and WM_DELETEITEM from recursing now that they are looked up in the same way.

Take a list box with handle H that reports VK_DELETE, 0x2E, with the caret on item 3. The parent gets WM_VKEYTOITEM with w = 0x0003002E and l = H. Today no reflection entry matches, so without a handler of its own the parent gives its default answer, even if the list box has an ON_WM_VKEYTOITEM entry. With the new entries ReflectToItem runs on the parent, the helper returns H, and OnChildNotify finds the list box's entry. If that handler returns -2, the sender receives -2.

For the second gap, take a control with an ON_MESSAGE entry for WM_COMPAREITEM whose handler returns -1. Today ReflectToItem reaches the control, OnChildNotify leaves e null and returns FALSE, and the result comes from self->Default(). Afterwards the entry is found, *result becomes -1, and ReflectToItem returns -1. If the control has no entry, the search ends at the ReflectToItem thunk, e is reset to null, and self->Default() still decides.

Parents that handle a request themselves should see no difference. The new entries sit in CWnd's own table, which is the root of the map chain, so an entry in a derived dialog should be found first and the control is not consulted. A control class that overrides OnChildNotify also still decides before CWnd's version runs. The one visible difference is for a control that already has a plain entry for one of these four messages: that handler now runs for the control's own requests, which is the purpose of the change.

The handler's return value is passed on as it is. A list box handler that wants the normal key action must return whatever value the sender expects for that, because answering at all replaces the parent's default. I do not touch that default, since the code that sends the key requests probably depends on it, and this still has to be checked separately.

A test should use a parent without handlers and a list box class with an ON_MESSAGE entry for WM_VKEYTOITEM. It should send the message to the parent with the list box handle in l and expect the handler's value back. The same check is worth having for WM_CHARTOITEM and WM_COMPAREITEM. Two more cases matter: a list box without an entry must return the parent's default without recursing, and a parent with its own entry must keep the request.

@@ -244,14 +244,39 @@
 }
 
 namespace {
-// WM_COMPAREITEM / WM_DELETEITEM go back to the control that asked.
+// The requests about its items that a control sends to its parent and may answer itself.
+bool IsItemRequest(UINT msg) {
+    switch (msg) {
+        case WM_COMPAREITEM: case WM_DELETEITEM:
+        case WM_VKEYTOITEM: case WM_CHARTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that sent an item request, or null for any other message.
+HWND ItemRequestSender(UINT msg, LPARAM l) {
+    switch (msg) {
+        // These two carry a structure that names the control; l must not be null.
+        case WM_COMPAREITEM:
+            return reinterpret_cast<COMPAREITEMSTRUCT*>(l)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<DELETEITEMSTRUCT*>(l)->hwndItem;
+        // For the key requests l is the list box's handle itself, an opaque number that must not
+        // be dereferenced.
+        case WM_VKEYTOITEM: case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(l);
+        default:
+            return nullptr;
+    }
+}
+
+// Item requests go back to the control that asked.
 LRESULT ReflectToItem(CWnd* self, UINT msg, WPARAM w, LPARAM l) {
-    // The message decides which structure l points to, and l must not be null. CWnd's own
-    // OnChildNotify finds no entry for these two messages, so the default runs unless the
-    // control's class answers them.
-    HWND item = nullptr;
-    if (msg == WM_COMPAREITEM) item = reinterpret_cast<COMPAREITEMSTRUCT*>(l)->hwndItem;
-    else item = reinterpret_cast<DELETEITEMSTRUCT*>(l)->hwndItem;
+    // The control answers through its message map or an OnChildNotify of its own; the default runs
+    // when it does neither.
+    const HWND item = ItemRequestSender(msg, l);
     if (CWnd* c = CWnd::FromHandle(item)) {
         LRESULT r = 0;
         if (c->OnChildNotify(msg, w, l, &r)) return r;
@@ -270,6 +295,8 @@
         ON_WM_INITMENUPOPUP()
         {kMsg, WM_COMPAREITEM, 0, 0, 0, &ReflectToItem},
         {kMsg, WM_DELETEITEM, 0, 0, 0, &ReflectToItem},
+        {kMsg, WM_VKEYTOITEM, 0, 0, 0, &ReflectToItem},
+        {kMsg, WM_CHARTOITEM, 0, 0, 0, &ReflectToItem},
         {kEnd, 0, 0, 0, 0, nullptr}};
     // The null base marks the root of the chain, where the search through derived classes' maps
     // ends.
@@ -400,8 +427,9 @@
     return TRUE;
 }
 
-// Runs on the control itself, looking for reflected entries in its own map. FALSE tells the parent
-// to carry on with its own handlers.
+// Runs on the control itself, looking for reflected entries in its own map; item requests have no
+// reflected kind and are answered by plain message entries. FALSE tells the parent to carry on
+// with its own handlers.
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
     const MessageMap* map = GetMessageMap();
     const MsgMapEntry* e = nullptr;
@@ -409,6 +437,11 @@
     else if (msg == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMHDR*>(l);
         if (nm) e = FindEntry(map, kReflectNotify, msg, nm->code, 0);
+    } else if (IsItemRequest(msg)) {
+        e = FindEntry(map, kMsg, msg, 0, 0);
+        // Without an entry of the control's own the search ends at CWnd's, which would send the
+        // request to this control again without end.
+        if (e && e->thunk == &ReflectToItem) e = nullptr;
     } else if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) {
         e = FindEntry(map, kReflectCtlColor, msg, 0, 0);
         if (e) {
